The `provider` command family repeats itself and is harder to read than it needs to be. In the builder, `base_url` and `api_key_env` each spell out the same required text option. In the decoder, the dispatch on the subcommand name is interrupted by the field-by-field filling of the `add` and `health` records, so it is hard to see at a glance which subcommand yields which record. State the required text option once, and let each recognised name lead directly to its record. Accepted command lines, help texts, decoded values and errors must stay as they are.

The builder describes two options of `add` in the same way: `base_url` and `api_key_env` are both `ArgSpec::option(..., text_value())` followed by `make_required()`. They differ only in the id and in the help text that `api_key_env` carries. For positional words this shape already has a name, `required_text`, which the same `add` subcommand uses for `name`. The option form has no such name, so a reader has to compare two chains to learn that they mean the same thing.

The decoder has a related problem. `ls` and `check` are single returns, but `add` opens a block that declares a record, takes three required values with early returns, takes the models and then wraps the result. `health` declares an empty record and assigns its three fields one by one. The function therefore does two jobs: it chooses a subcommand, and it also fills in the details of two of them.

For the builder I add a small file-local function, `required_text_option`, that returns the option already marked required. It returns an `ArgSpec` by value, so `api_key_env` can still chain `with_help` on the temporary. `models` stays a plain option, because it is repeatable and not required. I keep the function local, since the need I can show is in this family, and a shared helper would have to be declared in a header.

For `add` I move the filling of the record into its own decoder, which returns `Result<ProviderCommand::Add>`. The existing `lift` template turns that into a `Result<ProviderCommand>`, either by wrapping the value or by passing the error on, so no new wrapping code is needed. I considered `take_record`, which `check` already uses. It reads one required value per id, however, and `models` is an optional list, so `add` would still need a second step after the record was built. `take_record` also goes on taking values after one is missing, whereas the present code stops at the first one.

`health` does not need a decoder of its own, because none of its three reads can return an error. Designated initializers build the record in one expression and keep each field name next to the id it is read from. `ProviderCommand::Health` declares `json`, `agent` and `no_probe` in that order, which is the order the initializers must follow and also the order of the present assignments. The project already relies on C++20 features such as defaulted comparison operators, so this syntax fits the language version in use.

Two inputs show that the results hold. If the matches for `add` contain the name `local` but no `base_url`, the present code takes the name and then returns the missing-argument error for `base_url`, without touching `api_key_env`. The new decoder runs the same takes in the same order, and `lift` returns that same error. For `provider health --json --agent codex`, both forms give `json` true, `agent` holding `AgentKind::Codex`, and `no_probe` false.

The case of `add` without any `--model` also deserves care. `remove_many` then returns an empty vector, which is valid, and the comment saying so moves along with the call. The comment above the dispatch function has to change too, because it describes the three required takes as part of that function. It now points to the separate decoder for `add`, while its remark about `check` still holds.

A test should pin down the decoded records, which is easy because these structs have equality operators. Useful cases are `add` with two `--model` values in order, `add` with none, and `health` both bare and with all three options. On the tree side, a command line that omits `--base-url` or `--api-key-env` should still be refused, and the help for `--api-key-env` should keep its text. Callers need no change: the signatures of `build_provider_command` and `provider_command_from_arg_matches` stay the same, and the two new functions sit in an anonymous namespace.

@@ -8,6 +8,26 @@
 
 namespace qh {
 
+namespace {
+
+// An option holding text that must be given, as `required_text` is for a positional word.
+ArgSpec required_text_option(std::string id) {
+  return ArgSpec::option(std::move(id), text_value()).make_required();
+}
+
+// Takes the required values in order, so the first missing one is the error returned.
+Result<ProviderCommand::Add> provider_add_from_arg_matches(ArgMatches& args) {
+  ProviderCommand::Add add;
+  QH_TRY_STATUS(take_required_into<std::string>(args, "name", add.name));
+  QH_TRY_STATUS(take_required_into<std::string>(args, "base_url", add.base_url));
+  QH_TRY_STATUS(take_required_into<std::string>(args, "api_key_env", add.api_key_env));
+  // Empty when no `--model` was given; a provider may be saved with no models listed.
+  add.models = args.remove_many<std::string>("models");
+  return add;
+}
+
+}  // namespace
+
 // `add` requires `base_url` and `api_key_env`; `api_key_env` holds the name of an environment
 // variable, not the key itself. Models are typed as `--model` but stored under `models`, one value
 // per repeat. In `health`, `agent` has no default, so leaving it out means every provider is
@@ -16,9 +36,8 @@
   return command_family("provider", "Manage custom LLM providers and check the coding-agent CLIs Quillhart drives")
       .subcommand(subcommand_of("ls", "List configured custom providers"))
       .subcommand(subcommand_of("add", "Add a custom provider", required_text("name"),
-                                ArgSpec::option("base_url", text_value()).make_required(),
-                                ArgSpec::option("api_key_env", text_value())
-                                    .make_required()
+                                required_text_option("base_url"),
+                                required_text_option("api_key_env")
                                     .with_help("Name of the environment variable holding the API key"),
                                 ArgSpec::option("models", text_value())
                                     .with_long("model")
@@ -37,30 +56,20 @@
           ArgSpec::flag("no_probe").with_help("Skip the `--help` flag checks")));
 }
 
-// Dispatches on the subcommand name; the three required takes in `add` run in order, and `check`
-// becomes a record of its one required name.
+// Dispatches on the subcommand name; `add` has its own decoder above, and `check` becomes a record
+// of its one required name.
 Result<ProviderCommand> provider_command_from_arg_matches(ArgMatches& m) {
   QH_TRY_ASSIGN(sub, take_subcommand(m));
   auto& [name, args] = sub;
   if (name == "ls") return ProviderCommand{ProviderCommand::Ls{}};
-  if (name == "add") {
-    ProviderCommand::Add add;
-    QH_TRY_STATUS(take_required_into<std::string>(args, "name", add.name));
-    QH_TRY_STATUS(take_required_into<std::string>(args, "base_url", add.base_url));
-    QH_TRY_STATUS(take_required_into<std::string>(args, "api_key_env", add.api_key_env));
-    // Empty when no `--model` was given; a provider may be saved with no models listed.
-    add.models = args.remove_many<std::string>("models");
-    return ProviderCommand{std::move(add)};
-  }
+  if (name == "add") return lift<ProviderCommand>(provider_add_from_arg_matches(args));
   if (name == "check") return take_record<ProviderCommand, ProviderCommand::Check, std::string>(args, "name");
   // The fields of `health` are independent: `json` and `no_probe` are plain flags that read false
   // when absent, and `agent` is read as optional.
   if (name == "health") {
-    ProviderCommand::Health health;
-    health.json = args.get_flag("json");
-    health.agent = args.remove_one<AgentKind>("agent");
-    health.no_probe = args.get_flag("no_probe");
-    return ProviderCommand{health};
+    return ProviderCommand{ProviderCommand::Health{.json = args.get_flag("json"),
+                                                   .agent = args.remove_one<AgentKind>("agent"),
+                                                   .no_probe = args.get_flag("no_probe")}};
   }
   return invalid_subcommand_error(name);
 }
